ReplacedFile promises a file that is written whole or not at all, but commit() renames the temporary file over the target without making sure that its contents have reached the disk. After a power loss or system crash shortly afterwards, the target can be empty or cut short, with the old text gone too.

On POSIX systems, commit() should wait for the contents to reach the disk before it replaces the target, and then ask for the replacement itself to be made durable. If the contents cannot be stored, it should throw OutputError with the system's reason and leave the target as it was. A somewhat slower commit() is acceptable. Targets that are written directly stay as they are.

In commit(), the present code closes out_, checks the stream, and for a target that is not direct_ goes straight to fs::rename. Closing an ofstream hands its buffer to the operating system, and a successful close means that the system accepted the bytes. It does not mean that the disk has them. The rename is a change to the directory, and a file system may store that change before it stores the data of the renamed file.

That order is the whole problem. If the machine loses power in between, the target's name can already point to the new file while the new file's data is missing. The old contents are gone as well, because the rename dropped them. The header says that the text is renamed over the target once every byte was written, and a user of this class will read that as covering a crash too. The cure is to call fsync on the temporary file before the rename.

The same gap hides a second kind of failure. Some file systems delay allocating space or sending data, so a full disk or an exhausted quota can show up when the data is flushed and not when it is written. In that case the stream check in commit() passes and the rename goes ahead with a file that cannot be stored. With a flush before the rename, that error arrives while the old target is still in place, so commit() can refuse in the same way as it does for a failed write.

The awkward part is that std::ofstream offers no portable access to its file descriptor. Replacing the stream with a descriptor-based buffer would solve that, but stream() hands out a std::ostream and the header declares out_ as an ofstream, so this would be a much larger change. Instead, flushToDisk opens the closed temporary file again by name and calls fsync on that descriptor. fsync works on the file and not on one descriptor's own writes, so the data written through out_ is included.

Opening the file again brings permissions into play. The header says that a replaced file keeps its own permissions, so the temporary file probably carries them by the time commit() runs. A target with mode 0444 opens for reading without trouble. One with mode 0200 does not, so after EACCES I try once more with O_WRONLY. If that is refused as well, as for mode 0000 and an ordinary user, flushToDisk returns no error. Such a target can be replaced today, and refusing it because of a durability step would be a regression.

Some file systems do not implement fsync for every file and answer with EINVAL or an unsupported-operation code. I treat those as no error for the same reason: commit() works there today and should go on working. Other fsync errors, such as EIO or ENOSPC, are returned. An fsync that a signal interrupts is simply repeated, because EINTR says nothing about the data.

After the rename, the new directory entry also needs a flush, otherwise a crash could bring the old file back. That outcome is still whole, so it is less serious, but a caller that sees commit() return expects the new text to last. flushDirectoryOf flushes the parent directory of target_. For a bare name such as "model.dot", parent_path() is empty, so it uses "." instead. Its result is deliberately ignored. By then the target has been replaced, and the header tells callers that the old file stays when commit() throws, so an exception at this point would be misleading. For the same reason, committed_ is set before the directory is touched.

Take a target "model.dot" that holds an old graph, and suppose that the device reports ENOSPC at flush time. Under the present lines, close() succeeds, the rename succeeds and commit() returns normally, although the new text may never be stored. Under the new lines, flushToDisk returns that error and commit() throws an OutputError that starts with "cannot flush", names the temporary file, gives the system's reason and ends with "model.dot holds what it held before". The existing write failure ends with the same words, so I move them into untouched and both messages use it. The text of the write failure does not change. When the flush succeeds, the rename happens as it does now.

A direct_ target returns from commit() before any of this, which is right: a pipe or a device has no rename to protect. On Windows, flushToDisk returns no error without doing anything, so commit() behaves there as it does today. Putting the platform split inside that helper keeps commit() free of conditionals, and fcntl.h and unistd.h join sys/stat.h under the existing _WIN32 guard.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file with mode 0444, 0200 or 0000 should succeed and leave the new text in place. A relative target without a directory part should commit as well, and so should a FIFO that is written directly. The flush failure itself needs a device that reports errors late, so it is better checked by hand or with a fault-injecting file system than in the ordinary test run.

@@ -1,11 +1,14 @@
 #include "dressup/ReplacedFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 #ifndef _WIN32
+#  include <fcntl.h>
 #  include <sys/stat.h>
+#  include <unistd.h>
 #endif
 
 namespace bpu::demo {
@@ -13,6 +16,9 @@
 namespace {
 
 std::string reason(const std::error_code& error) { return error.message(); }
+
+// How the message of a failure before the rename ends.
+std::string untouched(const std::string& target) { return target + " holds what it held before"; }
 
 // A name beside `target` that no file has yet. Not exclusive against a
 // concurrent writer of the same name; the random part makes a clash unlikely.
@@ -26,6 +32,42 @@
         if (!fs::exists(fs::symlink_status(name, ignored))) return name;
     }
     throw OutputError("no free name for a temporary file beside it");
+}
+
+#ifndef _WIN32
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Waits until the disk holds what was written to `path`, a file or a
+// directory. A file whose permissions forbid opening it again and a file
+// system without such a flush are no error: the text is written all the same.
+std::error_code flushToDisk(const std::string& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) {
+        // Perhaps a file that may be written but not read.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (descriptor < 0) return errno == EACCES ? std::error_code() : lastError();
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    const std::error_code error = result == 0 ? std::error_code() : lastError();
+    ::close(descriptor);
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported
+        || error == std::errc::operation_not_supported) {
+        return {};
+    }
+    return error;
+}
+#else
+std::error_code flushToDisk(const std::string&) { return {}; }
+#endif
+
+// Makes the new directory entry of `file` last as well. The rename is done by
+// then, so a failure is not reported: the target already holds the new text.
+void flushDirectoryOf(const std::string& file)
+{
+    const fs::path directory = fs::path(file).parent_path();
+    flushToDisk(directory.empty() ? std::string(".") : directory.string());
 }
 
 } // namespace
@@ -63,16 +105,22 @@
     out_.close();
     if (!out_) {
         throw OutputError(direct_ ? std::string("the write failed")
-                                  : "the write failed; " + target_ + " holds what it held before");
+                                  : "the write failed; " + untouched(target_));
     }
     if (direct_) {
         committed_ = true;
         return;
     }
-    std::error_code error;
+    // Before the rename: a crash must not leave the new name without its text.
+    std::error_code error = flushToDisk(written_);
+    if (error) {
+        throw OutputError("cannot flush " + written_ + " to the disk: " + reason(error) + "; "
+                          + untouched(target_));
+    }
     fs::rename(written_, target_, error);
     if (error) throw OutputError("cannot rename " + written_ + " over it: " + reason(error));
     committed_ = true;
+    flushDirectoryOf(target_);
 }
 
 bool sameFile(const std::string& first, const std::string& second)
